When the cable test fails, the operator sees only "Fails." and, at the end, advice to check the cable. That is misleading when the PC is at fault: the user may lack permission for a port, another program may hold it, or it may refuse the settings it was opened with. A failing line should say so when one of these is the cause, and the closing message should also name the ports that could not be opened. Ports that are simply absent, and ports that open normally but get no answer, should read as they do today.

For each port and rate, CableTesting reduces everything that can go wrong to two booleans. The result of ComOpen is compared with COM_OK and then thrown away, so `opened` is false for every kind of open failure. `passed` stays false too, and the line gets "   Fails." exactly as it would if the analyzer were silent. After the last attempt, PutError says "No connection found. Check your cable again.", whatever happened before. An operator whose port is held by another program is therefore sent to look at a cable that may be perfectly good.

The information needed is already available from the serial service. ComOpen returns COM_NO_UART when a device is missing, is not a tty or is in use. ComAccessDenied exists to explain why an open failed, and ComRefused tells whether the active port took the rate and framing last set. I only have to ask these questions at the right moment. ComRefused speaks of the active port, so it must be called before ComClose, which comes after the result is written on the line. Calling it straight after `answers()` satisfies that.

I check permission before I look at the ComOpen result, because a denied device probably comes back as COM_NO_UART as well, and "in use or gone" would then be the wrong hint. For an installed port, COM_NO_UART without a denial becomes "The port is in use or gone.", which is as precise as that result allows. Any other failure gets "The port cannot be opened.". I prefer that to printing the numeric result, which means nothing to an operator.

Permission also matters when ComInstalled returns 0. The start-up check has to find that the device is a tty, and it probably cannot do so for a device this user may not read. Such a port would never reach ComOpen, so a check made only after a failed open could miss the commonest permission problem. I therefore ask ComAccessDenied in that branch too. A port that is absent and not denied keeps its plain "Fails.", since most machines lack some of the four ports and extra words there would only be noise.

The reason goes after the existing word instead of replacing it, so anyone who looks for "Fails." or "Passes." still finds it in the same column. "   Fails." takes nine cells from `result_col`, so the reason starts ten cells on, leaving one blank between them. The longest reason is 32 characters. The attempt text is probably about 25 characters long, so the line stays well short of column 78, where putstr would wrap.

The lines alone are not enough, because four ports at several rates probably make more lines than the box holds, and the early ones scroll away. I keep one flag per port and name the flagged ports in the closing message. A second message box would demand another key press, so I extend the existing sentence instead. With all four ports listed the message is 71 characters, which should fit an 80-column screen, though the margins PutError adds still have to be checked. A flag stays set even if the port opens at a later rate, because at least one rate then went untested.

Take COM2 installed but held by another program. Today each of its lines ends in "Fails." and the box reads "No connection found. Check your cable again." Afterwards each line ends in "Fails. The port is in use or gone." and the box reads "No connection found. Check your cable again. Could not open COM2." If COM1 is denied as well, the ending becomes "Could not open COM1,2." With every port either absent or silent at settings it accepted, both texts are the same as now.

A port that refuses its settings is still asked for a reading, and if an answer comes the attempt passes as before; the refusal is mentioned only on failure. Such a port did open, so the closing message does not list it. Tests should pin down a failed open, a denied port that is not installed, a refused setting, and the unchanged closing sentence when no port was flagged. They should also confirm that nothing is sent when ComOpen fails.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -45,6 +46,24 @@
     delay(0.12f);
     char reply[REPLY_MAX + 1];
     return RS232_read(kRequest, reply, 1.0f) == 1 && strlen(reply) > kAnswerLength;
+}
+
+// Why the port could not be opened, `result` being what ComOpen gave.
+const char* open_failure(uint16_t port, int result) {
+    if (ComAccessDenied(port)) return "No permission to use the port.";
+    if (result == COM_NO_UART) return "The port is in use or gone.";
+    return "The port cannot be opened.";
+}
+
+// The closing message when no port answered. It names the ports that could
+// not be opened: their lines may have scrolled away by then.
+void report_no_connection(const bool (&unopened)[4]) {
+    std::string text = "No connection found. Check your cable again.";
+    std::string ports;
+    for (int port = 0; port < 4; port++)
+        if (unopened[port]) ports += (ports.empty() ? "COM" : ",") + std::to_string(port + 1);
+    if (!ports.empty()) text += " Could not open " + ports + ".";
+    PutError(text.c_str(), 20);
 }
 
 // True when ESC is waiting; other keys typed meanwhile are dropped.
@@ -101,6 +120,7 @@
     }
     Vertical_Scroll(0, 6, 2, 8, 74, 0, ATTR_NORMAL);
 
+    bool unopened[4] = {};
     int line = 5;
     for (int port = 0; port < 4; port++) {
         for (const CABLE_RATE& rate : kCableRates) {
@@ -119,13 +139,26 @@
             int result_col = 2 + int(strlen(text)) - 3;
 
             bool opened = false, passed = false;
+            const char* reason = "";  // of a failure on the PC's side
             if (ComInstalled(port)) {
                 // A port that cannot be opened gives no reply; nothing is sent
                 // then, so no other port is spoken to in its place.
-                opened = ComOpen(kCablePorts[port], rate.divisor, LCR_8N1, 256, 256) == COM_OK;
-                if (opened) passed = answers();
+                int result = ComOpen(kCablePorts[port], rate.divisor, LCR_8N1, 256, 256);
+                opened = result == COM_OK;
+                if (opened) {
+                    passed = answers();
+                    if (!passed && ComRefused()) reason = "The port refuses these settings.";
+                } else {
+                    unopened[port] = true;
+                    reason = open_failure(kCablePorts[port], result);
+                }
+            } else if (ComAccessDenied(kCablePorts[port])) {
+                // Without access the start-up check may not have found it.
+                unopened[port] = true;
+                reason = open_failure(kCablePorts[port], COM_NO_UART);
             }
             putstr(line, result_col, passed ? "   Passes." : "   Fails.", ATTR_WHITE);
+            if (*reason) putstr(line, result_col + 10, reason, ATTR_WHITE);
             if (opened) ComClose();
             if (passed) {
                 char found[60];
@@ -136,6 +169,6 @@
             }
         }
     }
-    PutError("No connection found. Check your cable again.", 20);
+    report_no_connection(unopened);
     rest_scrn();
 }
